The UI service can ask the user for a colour, yet its tests cover only message boxes, notices, and file and folder dialogs. If a headless run changed the caller's colour on cancelling, or a scripted run mistook black for a cancel, no check here would fail.

Please cover the colour dialog for both services: the headless one cancels, prints nothing and leaves the caller's colour alone. The scripted one chooses or cancels as told, cancels once its colours run out, records the start colour and outcome, and keeps colours separate from the answers for boxes and other dialogs.

The service interface offers `ColorDialog` beside `FileDialog` and `FolderDialog`, and both the headless and the scripted service implement it. The checks here never call it. The opening comment shows the same gap, because it speaks of message boxes, file and folder dialogs and notices and does not mention colours. A regression in the colour path would therefore pass this suite unnoticed.

The contract itself is clear. `ColorDialog` takes a `uint32_t&` that carries the start colour in and the chosen colour out, and it returns true only when the user chose something. The variable serves both directions, so a cancelled dialog has to leave it untouched. Otherwise a caller that ignores the return value, or reads the variable afterwards, ends up with a colour that nobody picked.

For the headless service I extend `HeadlessCancelsDialogsAndPrintsNotices` rather than write a separate test. That test already opens a file request with `start.txt` and a folder with `/tmp`, expects false from both, and checks that both values survive. A colour fits the same pattern, and the stream checks at the end of the test then cover it at no extra cost: `notices` must hold exactly `Nothing started` and a newline, and `boxes` must be empty.

As a concrete case, I start with `0x00336699`. Today that test asks for no colour, so a headless `ColorDialog` that reset the variable to 0 would go unseen. With the new check the call must return false and the variable must still hold `0x00336699`. I choose a value whose three bytes all differ, so a swap of the red and blue bytes would show up as well as a reset.

The scripted service needs more cases, because it decides between choosing and cancelling from a queue of `std::optional<uint32_t>`. I use a small table, as `SafeCase` does for the button sets. Each row holds the start colour, the queued choice, the expected return value and the expected final colour. I could compute the last two from the optional with `has_value` and `value_or`, but that would repeat in the test the logic I want to check. Written out, the expectations can be read on their own.

The row I care about most is black. Its value is 0, and an implementation that tested the colour itself instead of the optional would take it for a cancel. With a start of `0x000000FF` and a queued `0x00000000`, the dialog must return true and leave the variable at 0, and the recorded `Answer` must be 1. A neighbouring row queues the start colour `0x00336699` again. There the variable does not change, so only the return value and the record tell this choice from a cancel, and the row after it queues `std::nullopt` from the same start to show the contrast.

After the rows are used up, one more dialog opens with `0x00C0C0C0` and finds the queue empty. The service promises that an empty queue cancels a dialog, so I expect false and an unchanged colour. This is a different path from a queued `std::nullopt`, even though the caller sees the same result, and it therefore deserves its own check.

The record also matters, since tests elsewhere would probably use it to learn which colour a dialog was opened with. The `Call` structure stores a colour dialog's start colour in `Flags`, and 1 or 0 in `Answer`. Recording too late, after the variable has been overwritten, would be an easy mistake to make. The first row exposes it: the start is `0x00FFFFFF` and the choice is `0x000000FF`, so `Flags` must read `0x00FFFFFF`. I assert nothing about `Text` or `Caption` for a colour call, because their documented meaning covers boxes, notices, and a dialog's title and initial name or folder, but says nothing specific about colours.

Separate queues are the other property worth pinning down. The comment in `ScriptedDialogsChooseOrCancel` says that one queue serves both kinds of dialog, which is misleading once a third kind appears in the same suite. I reword it to name the file and folder dialogs and to say that colours have a queue of their own. The three `Choose` calls below it stay as they are.

A second scripted test demonstrates this separation. It queues `IDYES`, the name `/reports` and the colour `0x0000FF00`, and then asks for the colour first. The first colour dialog gets `0x0000FF00`. The second one is cancelled although a box answer and a name are still waiting. The folder dialog then receives `/reports` and the box receives `IDYES`, so neither entry was consumed on the way. That makes four calls in total, of which `Boxes()` must return one and `Notices()` none.

I considered putting the colour calls into `ScriptedDialogsChooseOrCancel` itself. Its checks address `ui.Calls` by index and expect a size of 4, so extra calls would force me to rewrite existing expectations for no gain. Separate tests leave those checks intact and give a failure a name that points at the colour dialog. They also build their own `ScriptedUiService` and call it directly, so the current global service is not involved and no guard is needed.

What remains is small. The table uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the service header for them. The opening comment gains the colour dialogs. No production code has to change, because each expectation follows from the documented contract. The one point I still want to confirm in the implementation is that the headless `ColorDialog` writes to neither stream. It probably does not, since the file and folder dialogs are already held to that.

@@ -1,14 +1,16 @@
 /*
- * Checks the replaceable service through which the program shows message boxes, file and folder
- * dialogs and notices. A headless service writes to two streams and answers with the safe button
- * of each box, while a scripted one takes its answers from queues filled beforehand and records
- * its calls. The current service is global state: the tests that replace it compare addresses and
- * put the earlier one back before they end.
+ * Checks the replaceable service through which the program shows message boxes, file, folder and
+ * colour dialogs, and notices. A headless service writes to two streams and answers with the safe
+ * button of each box, while a scripted one takes its answers from queues filled beforehand and
+ * records its calls. The current service is global state: the tests that replace it compare
+ * addresses and put the earlier one back before they end.
  */
 #include "platform/ui/UiService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,13 @@
 struct SafeCase {
   uint32_t flags;
   int answer;
+};
+
+struct ColorCase {
+  uint32_t start;
+  std::optional<uint32_t> choice;
+  bool chosen;
+  uint32_t result;
 };
 
 }  // namespace
@@ -102,6 +111,10 @@
   AnsiString folder = "/tmp";
   EXPECT_FALSE(ui.FolderDialog("Choose", folder));
   EXPECT_EQ(folder, "/tmp");
+  // All three bytes differ, so a swapped byte order would show as well as a reset.
+  uint32_t color = 0x00336699u;
+  EXPECT_FALSE(ui.ColorDialog(color));
+  EXPECT_EQ(color, 0x00336699u);
   ui.Notice("Nothing started");
   EXPECT_EQ(notices.str(), "Nothing started\n");
   EXPECT_EQ(boxes.str(), "");
@@ -182,8 +195,9 @@
 
 TEST(UiService, ScriptedDialogsChooseOrCancel) {
   ScriptedUiService ui;
-  // One queue serves both kinds of dialog in order: the first file dialog gets the log, the second
-  // is cancelled by nullopt, and the folder dialog gets the last entry.
+  // One queue serves file and folder dialogs in order: the first file dialog gets the log, the
+  // second is cancelled by nullopt, and the folder dialog gets the last entry. Colours have a queue
+  // of their own.
   ui.Choose(AnsiString("/data/access.log"));
   ui.Choose(std::nullopt);
   ui.Choose(AnsiString("/reports"));
@@ -216,3 +230,56 @@
   EXPECT_EQ(ui.Calls[3].Answer, 0);
   EXPECT_FALSE(ui.HasDisplay());
 }
+
+TEST(UiService, ScriptedColorDialogChoosesOrCancels) {
+  const ColorCase cases[] = {
+      {0x00FFFFFFu, 0x000000FFu, true, 0x000000FFu},
+      // Black has the value 0 and is a choice like any other.
+      {0x000000FFu, 0x00000000u, true, 0x00000000u},
+      // Choosing the start colour again is not a cancel, though the value stays the same.
+      {0x00336699u, 0x00336699u, true, 0x00336699u},
+      {0x00336699u, std::nullopt, false, 0x00336699u},
+  };
+  ScriptedUiService ui;
+  for (const ColorCase& c : cases) ui.ChooseColor(c.choice);
+  for (const ColorCase& c : cases) {
+    uint32_t color = c.start;
+    EXPECT_EQ(ui.ColorDialog(color), c.chosen) << c.start;
+    EXPECT_EQ(color, c.result) << c.start;
+
+    // The record keeps the start colour, not the chosen one that replaced it in the variable.
+    ASSERT_FALSE(ui.Calls.empty());
+    EXPECT_EQ(ui.Calls.back().Kind, ScriptedUiService::CallKind::ColorDialog);
+    EXPECT_EQ(ui.Calls.back().Flags, c.start);
+    EXPECT_EQ(ui.Calls.back().Answer, c.chosen ? 1 : 0) << c.start;
+  }
+
+  uint32_t last = 0x00C0C0C0u;
+  EXPECT_FALSE(ui.ColorDialog(last));  // queue empty: cancelled
+  EXPECT_EQ(last, 0x00C0C0C0u);
+  ASSERT_EQ(ui.Calls.size(), 5u);
+  EXPECT_EQ(ui.Calls[4].Flags, 0x00C0C0C0u);
+  EXPECT_EQ(ui.Calls[4].Answer, 0);
+}
+
+TEST(UiService, ScriptedColorsHaveTheirOwnQueue) {
+  ScriptedUiService ui;
+  ui.Answer(IDYES);
+  ui.Choose(AnsiString("/reports"));
+  ui.ChooseColor(0x0000FF00u);
+
+  uint32_t color = 0x00FFFFFFu;
+  EXPECT_TRUE(ui.ColorDialog(color));
+  EXPECT_EQ(color, 0x0000FF00u);
+  // The waiting name and box answer are not for a colour dialog: it is cancelled and they stay.
+  EXPECT_FALSE(ui.ColorDialog(color));
+  EXPECT_EQ(color, 0x0000FF00u);
+  AnsiString folder = "/home";
+  EXPECT_TRUE(ui.FolderDialog("Report folder", folder));
+  EXPECT_EQ(folder, "/reports");
+  EXPECT_EQ(ui.MessageBox("Go on?", "Question", MB_YESNO), IDYES);
+
+  EXPECT_EQ(ui.Calls.size(), 4u);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(ui.Notices().empty());
+}
